The angle-panning tests look at gains and result codes, but not at what a call costs. Panning a direction runs on rendering threads, and the device keeps its speaker layouts cached so that this path does not rebuild them. If a call started building a new layout for each direction, the known-direction rows and the direction sweep would still pass.

Please cover this: on a device that has already panned on its ring configurations, further directions and switches between configurations should reuse the cached layouts. Changing the speaker angles should still reach the layouts already cached.

The hot path here is `ComputeAnglePanning`. The device's panning caches exist for calls made on rendering threads, and a speaker layout is meant to be built on its first use and found again afterwards. Building one means allocating and solving the ring while the device lock is held, which is exactly the work a render thread should not repeat. So the property worth protecting is that only the first call on a configuration pays for the layout.

The present checks cannot see that property. The table of known directions compares gains with expected values and checks that nothing is written past the channels. The sweep checks unit power, and the stereo law's formula under rule 1. A layout rebuilt on every call holds the same numbers as a cached one, so both tests would stay green while each direction cost an allocation.

The sweep makes the gap concrete. It covers seven masks, two rules and 25 steps from -12 to 12, which is 350 calls. Suppose a faulty look-up missed every time and appended a new entry for each pairwise call. Under the present lines all 350 calls still return `ZK_Success` with a power near 1, and the test passes. With a count taken before the sweep and compared after it, the cache would have grown by hundreds of entries and the comparison would fail.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and it would either be too loose to notice a rebuild or fail at random. The device already exposes `GetCachedLayoutCount` and `GetSpeakerLayout`, which answer the question deterministically. A count that stays put shows that nothing was added, and a pointer that stays put shows that the entry was kept and not replaced.

I do not want to assert an absolute number of layouts. A layout ignores the LFE, so 0x637 and 0x63F might share an entry or might have one each, and rule 1 on stereo may not need a layout at all. Neither choice matters to the cost of later calls. The helper `PanOnceOnEachRing` therefore pans once on every mask under rule 0 and returns whatever count results. The tests then only require that this count does not move. The masks go into `kRingMasks`, so that the helper and the sweeps cannot drift apart. They are the same seven values the sweep uses now.

In the known-direction test each row gets a second, identical call. It must leave the layout count alone and return exactly the same gains. Exact comparison is reasonable because the same inputs go through the same arithmetic on the same layout. This also covers the single-speaker row with mask 0x4, where the count may well stay both times at what the earlier rows left. The existing tolerance of 2e-3 against the expected gains stays as it is, and the check past the channels still runs on the first array.

The existing sweep finishes one mask before it moves to the next, so a cache that remembered only the latest configuration would look fine within each mask. A mixer that feeds several configurations would suffer from that. The first new test therefore puts the masks in the innermost loop, so the configuration changes on every call. It takes the seven layout pointers before panning, then runs both rules over all 25 steps, and finally asks for the pointers again. The comparison needs nothing from inside the layout. No other thread uses the test's device, so I read the pointers without taking the device lock.

Reuse has an opposite failure, which is keeping a layout after the speaker angles have changed. A test that only rewards stable layouts would invite that mistake, so the second new test warms the cache and then sets the angles to 30, 90 and 135 degrees. It pans 0.5235988 radians, which is 30 degrees to the right and so exactly at the new front right speaker. Channel 1 is FR in every one of these masks, because FL and FR are the two lowest speaker bits, so its gain must be 1 within 2e-3.

The numbers separate the two cases clearly. With the front pair still at 45 degrees, stereo pairwise panning of a direction at 30 degrees gives FR about 0.966 and FL about 0.259, far outside the tolerance. On layouts with a centre speaker the share of FR would probably be lower still. The test compares the count only after panning on all the masks again. It therefore accepts a cache that rebuilds its entries in place as well as one that would empty them and fill them again, but not one that adds fresh entries beside the old ones.

The rest is small. Taking the length of the mask array with `std::size` calls for `<iterator>`, and the opening comment should mention the reuse of layouts, since the tests now cover it. The unit power and stereo formula checks keep their loops, rules and tolerances. These tests describe behaviour the device already documents, so I expect them to pass with no change to the panning code.

@@ -1,5 +1,6 @@
 // Panning of a bare horizontal angle on a device: the stereo law under panning rule 1, pairwise
-// panning on the device's ring otherwise, unit power, and the configurations it refuses.
+// panning on the device's ring otherwise, unit power, the configurations it refuses, and the reuse
+// of the device's cached speaker layouts from call to call.
 #include "PanningTestSupport.h"
 
 #include <ZkAudiolib/Common/Output/CZkOutputDevice.h>
@@ -7,13 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 using namespace PanningTest;
 
+constexpr uint32_t kRingMasks[] = {0x3, 0x7, 0x603, 0x607, 0x633, 0x637, 0x63F};
+
 class AnglePanning : public PanningDeviceFixture
 {
+protected:
+    // Pans once on each ring under rule 0, so that the device has cached the layouts; their number.
+    uint32_t PanOnceOnEachRing()
+    {
+        device.panningRule = 0;
+        for (uint32_t mask : kRingMasks)
+        {
+            float gains[8] = {};
+            EXPECT_EQ(device.ComputeAnglePanning(0.3f, Speakers(mask), gains), ZK_Success) << mask;
+        }
+        return device.GetCachedLayoutCount();
+    }
 };
 
 constexpr float kQuarterTurn = 1.5707964f;
@@ -48,12 +64,20 @@
         for (uint32_t c = 0; c < ZkSpeakerMasks::CountOf(row.mask); ++c)
             EXPECT_NEAR(gains[c], row.gains[c], 2e-3f) << "mask " << row.mask << " azimuth " << row.azimuth << " c " << c;
         EXPECT_EQ(gains[ZkSpeakerMasks::CountOf(row.mask)], -1.0f) << "nothing written past the channels";
+        // The same call again builds no further layout and repeats the gains.
+        const uint32_t cached = device.GetCachedLayoutCount();
+        float again[8] = {};
+        ASSERT_EQ(device.ComputeAnglePanning(row.azimuth, Speakers(row.mask), again), ZK_Success);
+        EXPECT_EQ(device.GetCachedLayoutCount(), cached) << "mask " << row.mask;
+        for (uint32_t c = 0; c < ZkSpeakerMasks::CountOf(row.mask); ++c)
+            EXPECT_EQ(again[c], gains[c]) << "mask " << row.mask << " c " << c;
     }
 }
 
 TEST_F(AnglePanning, EveryDirectionKeepsUnitPowerAndTheStereoLawFollowsItsFormula)
 {
-    for (uint32_t mask : {0x3u, 0x7u, 0x603u, 0x607u, 0x633u, 0x637u, 0x63Fu})
+    const uint32_t warmed = PanOnceOnEachRing();
+    for (uint32_t mask : kRingMasks)
         for (uint32_t rule : {0u, 1u})
             for (int step = -12; step <= 12; ++step)
             {
@@ -72,6 +96,7 @@
                     EXPECT_NEAR(gains[1], std::sqrt(right), 1e-5);
                 }
             }
+    EXPECT_EQ(device.GetCachedLayoutCount(), warmed) << "no direction builds a layout of its own";
 }
 
 TEST_F(AnglePanning, ConfigurationsWithoutAPlanarRingAndAnglesThatAreNoNumberAreRefused)
@@ -91,4 +116,41 @@
     EXPECT_EQ(device.ComputeAnglePanning(INFINITY, Speakers(0x3), gains), ZK_InvalidParameter);
     EXPECT_EQ(gains[0], -1.0f);
 }
+
+TEST_F(AnglePanning, SwitchingRingsOnEveryCallKeepsTheCachedLayouts)
+{
+    const ZkSpeakerLayout* layouts[std::size(kRingMasks)] = {};
+    for (size_t m = 0; m < std::size(kRingMasks); ++m)
+    {
+        layouts[m] = device.GetSpeakerLayout(Speakers(kRingMasks[m]));
+        ASSERT_NE(layouts[m], nullptr) << kRingMasks[m];
+    }
+    const uint32_t warmed = PanOnceOnEachRing();
+    for (uint32_t rule : {0u, 1u})
+        for (int step = -12; step <= 12; ++step)
+            for (uint32_t mask : kRingMasks)
+            {
+                device.panningRule = rule;
+                float gains[8] = {};
+                ASSERT_EQ(device.ComputeAnglePanning(static_cast<float>(step) * 0.2617994f, Speakers(mask), gains),
+                          ZK_Success);
+            }
+    EXPECT_EQ(device.GetCachedLayoutCount(), warmed);
+    for (size_t m = 0; m < std::size(kRingMasks); ++m)
+        EXPECT_EQ(device.GetSpeakerLayout(Speakers(kRingMasks[m])), layouts[m]) << kRingMasks[m];
+}
+
+TEST_F(AnglePanning, NewSpeakerAnglesReachTheLayoutsAlreadyCached)
+{
+    const uint32_t warmed = PanOnceOnEachRing();
+    const float angles[] = {30, 90, 135};
+    ASSERT_EQ(device.SetSpeakerAngles(angles, 3, 54.7f), ZK_Success);
+    for (uint32_t mask : kRingMasks)
+    {
+        float gains[8] = {};
+        ASSERT_EQ(device.ComputeAnglePanning(0.5235988f, Speakers(mask), gains), ZK_Success);
+        EXPECT_NEAR(gains[1], 1.0f, 2e-3f) << "at FR (now 30 degrees to the right), mask " << mask;
+    }
+    EXPECT_EQ(device.GetCachedLayoutCount(), warmed);
+}
 } // namespace
